In the script parser, some argument rules are written out several times. The allowed range for a time is tested and worded once for ordinary commands and again for tween values. The handling of an optional final time is repeated in move, drag and key, and press and tap are the same method apart from their names. A change to one of these rules can easily miss a copy, and scripts would then be checked inconsistently. Please have each of these rules stated in one place. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The parser repeats itself in three ways: how a time is checked, how a command ends after its place, and how a tween value reaches its field. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change to the grammar, because a rule that lives in several methods has to be found and altered in all of them.

The time range is the clearest case. The duration method refuses a word when number fails, when d is below 0 or when d is above kMaxSeconds. The num lambda in tween makes the same three tests when is_duration is set. Both also spell out the phrase "a duration in seconds from 0 to " and append seconds_limit(). If the range became exclusive at one end, or the wording changed, one site could easily be left behind.

I put the test into a free function, time_in_range, next to number, and let time_range produce the whole phrase including the limit. The two then sit together, so the condition and its description are read as a pair. The stream formatting stays, because std::to_string would still pad a floating limit with decimals. With kMaxSeconds at 3600, the phrase reads "a duration in seconds from 0 to 3600", as it does today.

The condition turns from a refusal into an acceptance, so I check the inversion. The old form refuses on !number, d < 0 or d > kMaxSeconds. The new form accepts on number, out >= 0 and out <= kMaxSeconds. These are exact opposites unless the value is NaN, and number returns true only when std::isfinite holds. Both 0 and 3600 therefore remain valid times.

The second repetition follows from the interface of place. It reports through used how many words it took, and every caller adds that to its own start index: press, tap and move compute 1 + used, while drag computes 2 + used. The start index is thus written twice in each method, once in the call and once in the sum. Nothing but care keeps the two equal.

It is simpler for place to take the index by reference and advance it past what it read. The caller sets next to its first word, calls place, and next is then the index where an optional time would stand. When a word is refused, the index is not moved, although the callers return at once in that case and do not look at it. The order of the tests inside place stays the same, so its messages do too.

With that in hand, the ending shared by move, drag and key becomes one method, optional_time. If exactly one word remains at next, it goes to duration. If the word count is neither next nor next + 1, the result is the usage message. Otherwise the command ends without a time, and cmd_.seconds is not touched. That last point matters to the player, which substitutes its own default through value_or when seconds is empty.

One detail keeps optional_time from taking a single form string. When its time is bad, move passes "move X Y [T]" to duration, but for a wrong word count it passes "move X Y [T] | move @OBJ [T]" to usage. Using one string for both would be tidier, yet it would change an error text. I pass the two separately and accept that drag and key give the same string twice. A comment in move says why its strings differ.

Take "move 3 4 0.5", which has four words. Today place sets used to 2, n becomes 3, and since the size equals n + 1, word 3 goes to duration and seconds becomes 0.5. Under the new lines next starts at 1, place moves it to 3, and optional_time finds the size equal to next + 1 and hands over the same word 3. For "move @Box" next ends at 2, which equals the size, so seconds stays unset on both paths.

press and tap differ only in the Op they store and the form they print. I replace them with at_place, which takes both as arguments, and the dispatch in parse supplies them. A line such as "tap 3 4 5" still reads the point, finds four words where three are allowed, and fails with the form "tap X Y | tap @OBJ". I considered routing these verbs through optional_time as well, but press and tap take no time, and a flag to forbid it would obscure that.

In tween, num leaves its result in an outer d, and each branch then casts d to float and assigns it. The same two-step sequence appears for the axes, time, speed and delay. I let num take the destination field and do the cast itself, so each branch is a single call and d can live inside the lambda. The field has to be a generic reference, because x, y, z, time and speed are std::optional<float> while delay is a plain float.

The conditional that picks between r.x, r.y and r.z is still an lvalue, since all three have the same type, so it can be passed straight to num. A refused value returns before the assignment, which leaves the field alone just as the early return does now. For "tween Box move time=4000" the old test sees 4000 above 3600, and the new one rejects it through time_in_range. In both cases the message is: tween time="4000" is not a duration in seconds from 0 to 3600.

I leave speed as a plain number and do not bring it under the time range. It is read with is_duration false today, so a negative speed parses, and the tween service documents values at or below zero as arriving at once. Tightening it would alter what scripts may say, and this work is meant to alter nothing of that kind. I also stop short of a table that describes every command's arguments, because it would be more machinery than these few shared endings justify.

The existing player tests, which go through parse_script, should pass unchanged. Useful cases to pin down are the exact messages for a bad time after move, drag and key, and for a surplus word after press and tap. I would also check times of 0 and 3600, both as a final word and as tween time= or delay=, together with -1 and 3601 as refusals. A move with no time should leave seconds empty, so that it is not confused with a time of 0.

@@ -104,11 +104,17 @@
     return ec == std::errc() && p == e && std::isfinite(out) && std::fabs(out) < 1e9;
 }
 
-// Formats through a stream because std::to_string on a floating value would pad the limit with six
-// decimals in the messages.
-std::string seconds_limit() {
+// Accepts a number that is a script time: from 0 to kMaxSeconds, both ends allowed. As with number,
+// callers may use out just when this returns true.
+bool time_in_range(const Word& w, double& out) {
+    return number(w, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Says in the messages what time_in_range accepts. Formats through a stream because std::to_string
+// on a floating value would pad the limit with six decimals.
+std::string time_range() {
     std::ostringstream s;
-    s << kMaxSeconds;
+    s << "a duration in seconds from 0 to " << kMaxSeconds;
     return s.str();
 }
 
@@ -125,11 +131,11 @@
         const std::string& verb = w_[0].text;
         if (verb == "wait") return wait();
         if (verb == "until") return until();
-        if (verb == "press") return press();
+        if (verb == "press") return at_place(Op::Press, "press X Y | press @OBJ");
         if (verb == "move") return move();
         if (verb == "release") return bare(Op::Release);
         if (verb == "drag") return drag();
-        if (verb == "tap") return tap();
+        if (verb == "tap") return at_place(Op::Tap, "tap X Y | tap @OBJ");
         if (verb == "key") return key();
         if (verb == "ad") return ad();
         if (verb == "network") return network();
@@ -156,9 +162,8 @@
         // of the range are allowed, and seconds stays unset when the word is refused, which keeps
         // "no time given" distinct from 0.
         double d = 0;
-        if (!number(w_[i], d) || d < 0 || d > kMaxSeconds)
-            return fail("\"" + w_[i].text + "\" is not a duration in seconds from 0 to " + seconds_limit() + " (" + form +
-                        ")");
+        if (!time_in_range(w_[i], d))
+            return fail("\"" + w_[i].text + "\" is not " + time_range() + " (" + form + ")");
         cmd_.seconds = d;
         return true;
     }
@@ -166,14 +171,13 @@
     // A lone @ does not count as an object, which lets place report the missing name separately.
     bool is_object(const Word& w) const { return w.text.size() > 1 && w.text[0] == '@'; }
 
-    // Reads a place at word i: @OBJ (one word) or X Y (two). Sets `used`.
-    bool place(std::size_t i, Place& p, std::size_t& used, const char* form) {
+    // Reads a place at word i: @OBJ (one word) or X Y (two). Moves i past the words it read.
+    bool place(std::size_t& i, Place& p, const char* form) {
         if (i >= w_.size()) return usage(form);
         // The object form is tried first because it takes one word where a point takes two.
-        // Callers add `used` to their own start index to find where an optional time would be.
         if (is_object(w_[i])) {
             p.object = w_[i].text.substr(1);
-            used = 1;
+            i += 1;
             return true;
         }
         if (w_[i].text == "@") return fail(std::string("\"@\" needs an object name (") + form + ")");
@@ -184,7 +188,16 @@
         // precision but can't overflow.
         p.x = static_cast<float>(x);
         p.y = static_cast<float>(y);
-        used = 2;
+        i += 2;
+        return true;
+    }
+
+    // Ends a command that may close with a time: word `next` is the time when it is the last word,
+    // and the line may also stop just before it. For "move 3 4 0.5", next is 3 and word 3 is the
+    // time. A bad time is reported with time_form, a wrong word count with form.
+    bool optional_time(std::size_t next, const char* form, const char* time_form) {
+        if (w_.size() == next + 1) return duration(next, time_form);
+        if (w_.size() != next) return usage(form);
         return true;
     }
 
@@ -231,25 +244,22 @@
         return true;
     }
 
-    bool press() {
-        cmd_.op = Op::Press;
-        std::size_t used = 0;
-        if (!place(1, cmd_.at, used, "press X Y | press @OBJ")) return false;
-        if (w_.size() != 1 + used) return usage("press X Y | press @OBJ");
+    // A command that takes one place and nothing after it: press and tap.
+    bool at_place(Op op, const char* form) {
+        cmd_.op = op;
+        std::size_t next = 1;
+        if (!place(next, cmd_.at, form)) return false;
+        if (w_.size() != next) return usage(form);
         return true;
     }
 
     bool move() {
         cmd_.op = Op::Move;
-        std::size_t used = 0;
-        if (!place(1, cmd_.at, used, "move X Y [T] | move @OBJ [T]")) return false;
-        // n is the index just after the place, where the time may stand. For "move 3 4 0.5", used
-        // is 2 and n is 3, so four words make word 3 the time. For "move @Box 0.5", used is 1 and
-        // n is 2.
-        std::size_t n = 1 + used;
-        if (w_.size() == n + 1) return duration(n, "move X Y [T]");
-        if (w_.size() != n) return usage("move X Y [T] | move @OBJ [T]");
-        return true;
+        const char* form = "move X Y [T] | move @OBJ [T]";
+        std::size_t next = 1;
+        if (!place(next, cmd_.at, form)) return false;
+        // The message for a bad time shows just the point form, whichever place was given.
+        return optional_time(next, form, "move X Y [T]");
     }
 
     bool drag() {
@@ -259,22 +269,9 @@
         // three words also makes the read at index 2 in place valid.
         if (w_.size() < 3 || !is_object(w_[1])) return usage(form);
         cmd_.at.object = w_[1].text.substr(1);
-        std::size_t used = 0;
-        if (!place(2, cmd_.to, used, form)) return false;
-        // The verb and the start object take two words. In "drag @A 3 4 1" the end takes two more,
-        // so n is 4 and word 4 is the time.
-        std::size_t n = 2 + used;
-        if (w_.size() == n + 1) return duration(n, form);
-        if (w_.size() != n) return usage(form);
-        return true;
-    }
-
-    bool tap() {
-        cmd_.op = Op::Tap;
-        std::size_t used = 0;
-        if (!place(1, cmd_.at, used, "tap X Y | tap @OBJ")) return false;
-        if (w_.size() != 1 + used) return usage("tap X Y | tap @OBJ");
-        return true;
+        std::size_t next = 2;
+        if (!place(next, cmd_.to, form)) return false;
+        return optional_time(next, form, form);
     }
 
     bool key() {
@@ -298,9 +295,7 @@
                             "\": the keys are back, return, space, tab, left, right, up, down and escape"
                             " (shift+NAME with shift held)");
         }
-        if (w_.size() == 3) return duration(2, "key NAME [T]");
-        if (w_.size() != 2) return usage("key NAME [T]");
-        return true;
+        return optional_time(2, "key NAME [T]", "key NAME [T]");
     }
 
     bool ad() {
@@ -370,32 +365,30 @@
             // in "x=5".
             Word v{kv.substr(eq + 1), false};
             if (!given.insert(k).second) return fail("tween key \"" + k + "\" given twice");
-            double d = 0;
-            // Reads the current value into d and reports failure under the current key. Signed
-            // values pass for plain numbers, while durations must lie within the same limits as
-            // other script times.
-            auto num = [&](bool is_duration) {
-                if (!number(v, d) || (is_duration && (d < 0 || d > kMaxSeconds)))
+            // Stores the current value in a field of the request, or reports failure under the
+            // current key and leaves the field alone. Signed values pass for plain numbers, while
+            // durations must lie within the same limits as other script times. The field is
+            // generic because delay is a plain float and the others are optional.
+            auto num = [&](auto& field, bool is_duration) {
+                double d = 0;
+                if (!(is_duration ? time_in_range(v, d) : number(v, d)))
                     return fail("tween " + k + "=\"" + v.text + "\" is not " +
-                                (is_duration ? "a duration in seconds from 0 to " + seconds_limit() : "a number"));
+                                (is_duration ? time_range() : "a number"));
+                field = static_cast<float>(d);
                 return true;
             };
             if (k == "x" || k == "y" || k == "z") {
-                if (!num(false)) return false;
-                (k == "x" ? r.x : k == "y" ? r.y : r.z) = static_cast<float>(d);
+                if (!num(k == "x" ? r.x : k == "y" ? r.y : r.z, false)) return false;
             } else if (k == "space") {
                 if (v.text == "world") r.local = false;
                 else if (v.text == "local") r.local = true;
                 else return fail("tween space=\"" + v.text + "\": expected world or local");
             } else if (k == "time") {
-                if (!num(true)) return false;
-                r.time = static_cast<float>(d);
+                if (!num(r.time, true)) return false;
             } else if (k == "speed") {
-                if (!num(false)) return false;
-                r.speed = static_cast<float>(d);
+                if (!num(r.speed, false)) return false;
             } else if (k == "delay") {
-                if (!num(true)) return false;
-                r.delay = static_cast<float>(d);
+                if (!num(r.delay, true)) return false;
             } else if (k == "ease") {
                 if (!ease_from_name(v.text, r.ease)) return fail("unknown ease \"" + v.text + "\"");
             } else if (k == "loop") {
